The channel tests do not check what setting a channel's index or mute state announces. Cover the leveled output and input channels: a real change should be announced once, while setting the present value, including the default, should stay silent, because observers rely on these names.

The summary at the top of ToolMeasurementChannelsTest.cpp lists level conversion, setter limits, defaults, the leveled input list, the round trip and load limits. It does not mention announcements from the channels' own setters. ToolMeasurementChannels.h promises that ChannelIndexSet announces "ChannelIndex" when the index changes, and that ActiveSet announces "Active" when the mute state changes. If either setter announced a value that is already present, or announced nothing at all, the stored keys would still come out the same. A save test like the one that ends just above the list test therefore cannot catch either mistake.

I add a separate test between the defaults test and the list test, and I extend the summary to match. Putting these checks into the defaults test would mix stored text with notifications, and a failure would be harder to read. The list test already declares a TToolChannelsTest_Recorder, so I use the same class here instead of a new helper. I use one recorder for each channel, so an extra name can be traced to the output or to the input.

The defaults are the interesting edge case, because they differ: an output channel starts at index -1 and an input channel at 0. The test first sets exactly those values, and also sets Active to true on the output. It then runs the same changes twice, so that the second pass repeats values that are already present. Comparing the complete list of names catches a missing, duplicated or misordered announcement without a separate check after each call. Both recorders are declared after the holder, so they are destroyed before the channels they observe.

For the output, the calls with -1 and true should record nothing, the first pass with 2 and false should record "ChannelIndex" and then "Active", and the second pass should add nothing. For the input, 0 is silent, the first 2 records "ChannelIndex", and the second 2 is silent. If a setter announced without comparing, the output recorder would hold four names instead of two. Today no check in this part of the file would notice that. The setters themselves do not change.

@@ -1,6 +1,7 @@
 // Tool measurement channels: level conversion and the level setter's limits
-// (a table), the declared defaults and the keys they leave out, the leveled
-// input list, a stored round trip and the limits applied to loaded values.
+// (a table), the declared defaults and the keys they leave out, the names the
+// channel setters announce, the leveled input list, a stored round trip and
+// the limits applied to loaded values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,26 @@
             "\xEF\xBB\xBFIn.Level.Value=1.0\r\nOut.Active=No\r\nOut.ChannelIndex=0\r\nPlain.ChannelIndex=1\r\n");
 }
 
+// Setting the present value is no change. That holds for the defaults too, which are index -1 for
+// the output and 0 for the input, and for the second pass of the loop.
+TEST_F(ToolChannelsTest, ChannelSettersAnnounceOnlyChanges) {
+  auto holder = Holder();
+  TToolChannelsTest_Recorder output;
+  TToolChannelsTest_Recorder input;
+  output.Observe(holder->Out());
+  input.Observe(holder->In());
+  holder->Out()->ChannelIndexSet(-1);
+  holder->Out()->ActiveSet(true);
+  holder->In()->ChannelIndexSet(0);
+  for (int pass = 0; pass < 2; ++pass) {
+    holder->Out()->ChannelIndexSet(2);
+    holder->Out()->ActiveSet(false);
+    holder->In()->ChannelIndexSet(2);
+  }
+  EXPECT_EQ(output.Names, (std::vector<std::string>{"ChannelIndex", "Active"}));
+  EXPECT_EQ(input.Names, std::vector<std::string>{"ChannelIndex"});
+}
+
 TEST_F(ToolChannelsTest, LeveledInputListMakesOneEntryPerIndex) {
   std::unique_ptr<TToolMeasurement_InputLeveled_Channels> list(
       Create<TToolMeasurement_InputLeveled_Channels>(nullptr));
